When a sound font cannot serve a tune, the synthesizer handles the failure badly. If the whole font fails to load, the font already in use is gone too, so a tune that played before depends on its file being read again. The error says a font cannot be loaded even when it loaded and merely lacks presets. A second `Load` after a failed one returns true without any font. Keep the working font when its replacement fails, give the true reason for each font, and have a repeated `Load` answer for the fonts and tune it is given.

The weakness is in what happens after a sound font turns out not to serve a tune. `LoadFont` starts by unloading the font in use, then overwrites `fontPath_`, clears `presets_`, and only then calls `fluid_synth_sfload`. If that call fails, `fontId_` is `FLUID_FAILED` and the synthesizer has no font at all, although a moment earlier it had one that worked.

This goes against a promise the class makes in its header: a font is loaded whole and its file is not read again, so the tune sounds the same whatever happens to the file afterwards. After a failed replacement, the next request for the earlier tune finds `fontId_` equal to `FLUID_FAILED` and `fontPath_` holding the whole font's path. `LoadFontFor` therefore reads the tune's own font from disk once more. If that file has been removed by then, a tune that used to play is refused.

Take a tune font holding presets (0, 0) and (128, 0), and a whole font whose path does not exist. Tune A needs just those two presets, and tune B also needs (0, 48). With A's font in use, `LoadFontFor` for B sees that `Holds` is false, skips the tune's font because `fontPath_` already equals it, and calls `LoadFont` with the whole font. Today the tune's font is unloaded, the load fails, and A has lost its font as well. What I want is for B to fail exactly as it must, while A's font stays where it is.

The simplest cure is to reverse the order in `LoadFont`: load the new font into a local `id` first, and unload the old one only when `id` is valid. FluidSynth keeps a stack of fonts, so two may be present for a moment. Passing 1 as the last argument of both calls makes it reassign the channels' presets, so they settle on whichever font remains.

The alternative is to keep unloading first and to reload the old path after a failure. That saves a little peak memory, but it reads the file again, which is exactly what the header rules out, and it can fail for the same reasons as the first load. The cost of having both fonts present is modest in the usual case. A loaded whole font serves every tune, so the font being replaced is normally the tune's own, which holds only the presets its tune selects.

`fontPath_` needs some care, because it also records which font was tried last when none is loaded. That is what stops a refused tune font from being tried again when there is no whole font. So I set it when the load succeeds, and also when it fails with no font in use. When it fails while another font stays loaded, `fontPath_` keeps naming the loaded font, so `fontId_`, `fontPath_` and `presets_` always describe the same font.

The second problem is the message. At the end of `LoadFontFor`, a loop appends "cannot be loaded" to every path that is not empty, whatever actually happened to that font. For tune B above, the error blames the tune's font for not loading, although it loaded and was in use until the whole font was tried. Someone reading that would go looking for a damaged file or a permission problem, when the real cause is a missing preset.

There are three distinct reasons for passing over the tune's own font. It cannot be loaded, it loads but lacks presets, or the tune's presets cannot be determined and the font is not tried at all. The third is the case where `PresetsTheTuneCanSelect` returns nothing, for instance for a tune with system exclusive messages, and "may lack presets of the tune" is as much as can honestly be said there. I keep the existing opening and the "cannot be loaded" wording where it is true, so the message changes only where it was wrong.

When presets are lacking, it helps to say which ones. `needed` and `presets_` are both ordered sets, so `std::set_difference` gives the missing pairs directly. For B the error becomes "no sound font for the tune:" followed by the tune font's path with "lacks bank 0 program 48", and then the whole font's path with "cannot be loaded". A tune may lack dozens of presets, so I name the first four and count the rest. Collecting with `std::back_inserter` calls for the `<iterator>` header.

I build the text in a local string and assign it to `error` only on failure, so a successful call still leaves the caller's string untouched, as it does now. With both paths empty, the final `pop_back` removes the colon and the message is still "no sound font for the tune". The test for whether the loaded font serves the tune is now needed twice, before and after trying the tune's font, so a small lambda holds it. The loop that reads a font's presets moves into its own function, which leaves `LoadFont` with nothing but the exchange of fonts.

The third problem is in `Load`. It returns true as soon as `synth_` exists, yet `synth_` also exists after a call that made the synthesizer and then found no font. With both font paths empty and a tune given, the first call returns false and an identical second call returns true, although the header says `Load` is false when there is no font for the tune. The fonts given to the second call are ignored as well, so a caller that has found a better path cannot supply it.

I store `fonts` at the top of `Load` and, when the synthesizer exists, go straight to the same answer the first call ends with: true for an empty tune, otherwise whatever `LoadFontFor` says. In the example above both calls then return false. Where the loaded font already serves the tune, the repeat returns true without touching any file, so a caller that repeats a successful `Load` with the same arguments gets the same result. Discarding the synthesizer after a font failure would also make the second call honest, but it would throw away a working object and change what `Loaded` reports.

Tests should pin down four things. After a failed start of B, A still starts even with its font file deleted in between. The error for B says that the tune's font lacks bank 0 program 48 and does not say that it cannot be loaded. A font path that really does not exist still produces "cannot be loaded". A second `Load` without fonts is false, and a later one with a usable font is true. The header's descriptions of `Load` and `fontPath_` stay accurate, so the interface needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace tabulox::sound {
@@ -34,6 +35,33 @@
     if (auto set = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
+// How many of the presets a font lacks a message names; it counts the others.
+constexpr std::size_t kPresetsNamed = 4;
+
+PresetSet PresetsOf(fluid_synth_t* synth, int fontId) {
+    PresetSet presets;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (font == nullptr) return presets;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+        presets.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    return presets;
+}
+
+// The needed presets that are not among presets, as a message lists them: " bank 0 program 48, ...".
+std::string Lacking(const PresetSet& presets, const PresetSet& needed) {
+    std::vector<PresetSet::value_type> lacking;
+    std::set_difference(needed.begin(), needed.end(), presets.begin(), presets.end(), std::back_inserter(lacking));
+    std::string text;
+    const std::size_t named = std::min(lacking.size(), kPresetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " bank " : ", bank ";
+        text += std::to_string(lacking[i].first) + " program " + std::to_string(lacking[i].second);
+    }
+    if (named < lacking.size()) text += " and " + std::to_string(lacking.size() - named) + " more";
+    return text;
+}
+
 bool Holds(const PresetSet& presets, const PresetSet& needed) {
     return std::includes(presets.begin(), presets.end(), needed.begin(), needed.end());
 }
@@ -56,7 +84,10 @@
 }
 
 bool Synthesizer::Load(const SoundFonts& fonts, const std::vector<std::uint8_t>& tune, std::string& error) {
-    if (synth_ != nullptr) return true;
+    fonts_ = fonts;
+    // An earlier call made the synthesizer, but may have found no font for its tune: the answer is
+    // for the fonts and the tune of this call.
+    if (synth_ != nullptr) return tune.empty() || LoadFontFor(tune, error);
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) {
         error = "no synthesizer settings";
@@ -84,41 +115,53 @@
         return false;
     }
     ReadSamplesOnThisThreadOnly();
-    fonts_ = fonts;
     return tune.empty() || LoadFontFor(tune, error);
 }
 
 bool Synthesizer::LoadFontFor(const std::vector<std::uint8_t>& midi, std::string& error) {
     // A tune the loaded font serves keeps it; the whole font serves every tune.
     const std::optional<PresetSet> needed = PresetsTheTuneCanSelect(midi);
-    const bool whole = fontId_ != FLUID_FAILED && fontPath_ == fonts_.Whole;
-    if (fontId_ != FLUID_FAILED && (whole || (needed && Holds(presets_, *needed)))) return true;
+    const auto served = [&] {
+        if (fontId_ == FLUID_FAILED) return false;
+        return fontPath_ == fonts_.Whole || (needed && Holds(presets_, *needed));
+    };
+    if (served()) return true;
+    std::string why = "no sound font for the tune:";
     // The tune's own font, tried once: a font FluidSynth refuses, or one without the tune's
     // presets (a tune put in place of the drill's), leaves the whole font to play it.
-    if (needed && !fonts_.OfTheTune.empty() && fontPath_ != fonts_.OfTheTune && LoadFont(fonts_.OfTheTune) &&
-        Holds(presets_, *needed))
-        return true;
-    if (!fonts_.Whole.empty() && !whole && LoadFont(fonts_.Whole)) return true;
-    error = "no sound font for the tune:";
-    for (const std::string* font : {&fonts_.OfTheTune, &fonts_.Whole})
-        if (!font->empty()) error += " " + *font + " cannot be loaded;";
-    error.pop_back();
+    if (const std::string& own = fonts_.OfTheTune; !own.empty()) {
+        if (needed && fontPath_ != own) LoadFont(own);
+        if (served()) return true;
+        if (!needed)
+            why += " " + own + " may lack presets of the tune;";
+        else if (fontId_ != FLUID_FAILED && fontPath_ == own)
+            why += " " + own + " lacks" + Lacking(presets_, *needed) + ";";
+        else
+            why += " " + own + " cannot be loaded;";
+    }
+    if (!fonts_.Whole.empty()) {
+        if (LoadFont(fonts_.Whole)) return true;
+        why += " " + fonts_.Whole + " cannot be loaded;";
+    }
+    why.pop_back();
+    error = std::move(why);
     return false;
 }
 
 bool Synthesizer::LoadFont(const std::string& path) {
-    if (fontId_ != FLUID_FAILED) fluid_synth_sfunload(synth_, fontId_, 1);
-    fontPath_ = path;
-    presets_.clear();
-    fontId_ = fluid_synth_sfload(synth_, path.c_str(), 1);
-    if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_)) {
-        fluid_sfont_iteration_start(font);
-        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
-            presets_.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
-    }
+    // The font in use goes only once its successor is loaded: it still serves its own tune, and
+    // its file may be gone by now.
+    const int id = fluid_synth_sfload(synth_, path.c_str(), 1);
+    if (id != FLUID_FAILED) {
+        if (fontId_ != FLUID_FAILED) fluid_synth_sfunload(synth_, fontId_, 1);
+        fontId_ = id;
+        presets_ = PresetsOf(synth_, id);
+    }
+    // With no font in use, the path tells which one was tried last.
+    if (id != FLUID_FAILED || fontId_ == FLUID_FAILED) fontPath_ = path;
     // Reading a font leaves megabytes of freed buffers in this thread's heap: back they go.
     ::malloc_trim(0);
-    return fontId_ != FLUID_FAILED;
+    return id != FLUID_FAILED;
 }
 
 bool Synthesizer::Start(const std::vector<std::uint8_t>& midi, std::string& error) {
